The newsletter tests for a subscribed or declined player expect the offer to stay closed, but nothing in them ensures that a tick falls due during their wait, or that the offer would open without the refusal. They could therefore pass even if the refusal were ignored. Make both tests fail in that case, and keep the counts of 40 and 45 minutes covered.

Both places check that something does not happen. The flag loop sets the count to 40:03, waits 1500 ms, calls `CheckNewsLetter` and expects the seconds still at 3 and the pop-up closed. The decline test sets 45 minutes, waits the same time and expects the pop-up closed. A comment in the loop says that the wait would otherwise be enough for a tick, but that depends on `Newsletter_NextSecond`, which neither place sets. The checks therefore rest on whatever value that field happens to hold.

Suppose `Newsletter_NextSecond` lies 2000 ms ahead and `CheckNewsLetter` wrongly ignores the flag. After `Wait(1500)` no tick is due, so the count stays at 40:03, and the pop-up probably stays closed if it opens only on a tick. Both expectations hold although the flag did nothing. With the new lines the next tick is placed 1000 ms ahead, so it is due when the 1500 ms are over. From 29:59 an ignored flag would move the count to 30:00 and open the pop-up, and the checks on minutes, seconds and `Open` would fail. Because the wait ends before 2000 ms, only one tick can be due, whichever way the code catches up on lost time.

I add 29:59 as a starting count because it is one tick short of the 30 minutes at which the offer opens. The larger counts stay, since they cover a different mistake: opening on the minutes alone, without a tick. Each flag is now tried at 29:59 and at 40:59, and the decline test runs at 29:59 and 45:59. Moving the seconds from 3 to 59 loses nothing, because any tick still changes them, and it would now carry into the minutes as well, which the flag test also compares.

Setting the tick time is not quite enough, because the test should also show that its starting point really opens the offer. The flag test therefore ends with both flags cleared and the same count of 29:59, the same tick time and the same wait. There it expects 30:00 and an open pop-up. I put this control last so that the pop-up does not have to be closed again before the flagged passes. It assumes that a flagged call leaves nothing else behind that blocks the offer, which is probably so, since a flagged call should simply return early. If it ever did leave something behind, the control would reveal it.

I do not repeat the control in the decline test. Clearing the refusal there would mean knowing everything that the click on `ButtonDont[1]` sets, and the marker file is already one such effect. The two tests share the 29:59 start, the 1000 ms tick time and the 1500 ms wait, so one control vouches for both. The failure messages carry the starting minutes, so a failed pass can be told from its neighbour. Only test code changes, and the pop-up itself behaves as before.

@@ -73,15 +73,29 @@
     for (int* flag : {&s.Newsletter_Zapisany, &s.Newsletter_NiePokazujWiecej}) {
         s.Newsletter_Zapisany = s.Newsletter_NiePokazujWiecej = 0;
         *flag = 1;
-        // 40 minutes is already past the 30 at which the offer opens, so only the flag can be what
-        // keeps it closed. The 1,500 ms wait would otherwise be enough for a tick.
-        s.Newsletter_Minutes = 40;
-        s.Newsletter_Seconds = 3;
-        Wait(1500);
-        CheckNewsLetter();
-        EXPECT_EQ(s.Newsletter_Seconds, 3);
-        EXPECT_FALSE(Open());
-    }
+        // 29:59 is one tick short of the 30 minutes at which the offer opens and 40:59 is already
+        // past them. The tick is due within the wait, so only the flag can hold it back.
+        for (int minutes : {29, 40}) {
+            s.Newsletter_Minutes = minutes;
+            s.Newsletter_Seconds = 59;
+            s.Newsletter_NextSecond = AppMilliSecs() + 1000;
+            Wait(1500);
+            CheckNewsLetter();
+            EXPECT_EQ(s.Newsletter_Minutes, minutes);
+            EXPECT_EQ(s.Newsletter_Seconds, 59) << minutes;
+            EXPECT_FALSE(Open()) << minutes;
+        }
+    }
+    // The control: without a flag the same start and the same wait do open the offer.
+    s.Newsletter_Zapisany = s.Newsletter_NiePokazujWiecej = 0;
+    s.Newsletter_Minutes = 29;
+    s.Newsletter_Seconds = 59;
+    s.Newsletter_NextSecond = AppMilliSecs() + 1000;
+    Wait(1500);
+    CheckNewsLetter();
+    EXPECT_EQ(s.Newsletter_Minutes, 30);
+    EXPECT_EQ(s.Newsletter_Seconds, 0);
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(NewsletterTest, TheCheatKeyMakesTheOfferDue) {
@@ -141,12 +155,16 @@
     Frames(30);
     EXPECT_FALSE(Open());
     EXPECT_EQ(FileType(NewsletterMarkerPath()), FILETYPE_FILE);
-    // 45 minutes would make the offer due, so the pop-up staying closed shows that the refusal
-    // still holds after it has been hidden.
-    onlineState.Newsletter_Minutes = 45;
-    Wait(1500);
-    CheckNewsLetter();
-    EXPECT_FALSE(Open());
+    // A tick from 29:59 would make the offer due and 45:59 is past that point, so the pop-up
+    // staying closed shows that the refusal still holds after it has been hidden.
+    for (int minutes : {29, 45}) {
+        onlineState.Newsletter_Minutes = minutes;
+        onlineState.Newsletter_Seconds = 59;
+        onlineState.Newsletter_NextSecond = AppMilliSecs() + 1000;
+        Wait(1500);
+        CheckNewsLetter();
+        EXPECT_FALSE(Open()) << minutes;
+    }
 }
 
 TEST_F(NewsletterTest, TabMovesTheFocusAndTheFieldsTakeOnlyText) {
